When a hostage is taken, a failure while its HUD icon is being marked stops the rest of the rescue: its coins are not earned and, for the last hostage, the level is never won. If the vehicle's position cannot be read, the reward is lost as well. At level start, a failure to show the icons leaves the waiting hostages without their sad effects.

Such failures should not cost the player the reward, the win or the effects. The caller should still receive the error, and if several things fail in one rescue, the first error.

CollectHostage does several things in a row for one rescue: it marks the HUD icon at the new count, earns the reward, and ends the level as won when no hostage is left. Only the reward is protected today. Its exception goes into flightError and is rethrown after the win, and the comment says why: a failing coin flight must not keep the level from being won. The icon comes before all of that and has no protection.

LevelManagers::UI() raises MissingReferenceError when the level's UIManager is gone, and DecreaseHostage itself can probably fail too, for instance on an icon that a level lacks. Either exception leaves CollectHostage at once. By then HostageCount already holds the lowered value, the one traced as remaining, so the rescue is counted but has no consequences. For the last hostage this is serious, because no further rescue comes along to reach EndGame(true).

Suppose one hostage is left, hostageMoney is 50 and marking the icon throws. Today HostageCount is 0 when DecreaseHostage is called, the exception escapes, EarnMoney is not called and the check for HostageCount <= 0 is never reached. With the change, the icon's exception is kept, EarnMoney is called with 50, EndGame(true) is called because the count is 0, and then the icon's exception is rethrown. The caller still sees the failure, but the level is over.

There is a smaller gap inside the protected part. VehiclePosition() is evaluated as an argument of EarnMoney, so if it raises, EarnMoney is never entered. With two hostages remaining after the rescue and a reward of 50, a missing GameReferenceHolder costs the player those 50 coins merely because the start point of an animation is unknown. The comment on VehiclePosition already says that the coins read the origin as no position. I can therefore start from the origin, try to read the position as its own step, and earn the money from whichever value results.

Start has the same kind of ordering problem. It stores HostageCount, calls ShowHostages, and only then clears and fills randomHostageParticles. If the HUD call raises, the list is never filled, and since the world calls Start once, it stays that way for the level. No guard is needed here: filling the list does not depend on the HUD, so ShowHostages can go last. Its exception still leaves Start as before, and the count is still set before the icons are shown.

For CollectHostage I considered adding a second try block with its own exception_ptr around the icon. With the position read separately and the win guarded as well, that would make four nearly identical blocks, and the rule for choosing among the stored errors would be spread across them. A small helper in the anonymous namespace states the rule once: run a step, keep the exception if it is the first, go on. It needs nothing beyond the exception header that the file already includes.

I also rejected using LevelManagers::FindUI() and skipping the icon when it returns null. The header reserves the Find forms for readers that outlive a level and asks everything of the level itself to use the required forms. It would also hide the missing manager, and it would not help when DecreaseHostage itself throws. Keeping the required form and delaying its exception keeps the error visible and covers both causes.

The win has to be a guarded step too, because of which error comes out. If the UIManager is missing, the icon fails first, and EndGame(true) probably fails when it tries to show the win screen. Left unguarded, that second exception would escape and replace the first. Today an exception from EndGame also replaces a stored flightError, so this is a visible difference: when both fail, the caller now gets the earlier error. Later errors are dropped, which I accept because they are usually consequences of the first one.

When nothing fails, the order stays the same: the icon, the reward, then the win, so the win screen still counts the reward. Calls after the level has ended still go through the same steps, and the headers say that EarnMoney then earns nothing and EndGame acts only once. If Instance is empty, the reward is still skipped and the win check still runs. The rescue code of both vehicles calls CollectHostage without arguments, and it still gets an exception when something fails, only after the remaining steps have run.

Tests should pin down the failing paths. With no UIManager and one hostage left, CollectHostage should throw MissingReferenceError while hostageMoney is added and the game state becomes Finish. I still have to check that EndGame sets that state before it touches the screens, as its header suggests. With no GameReferenceHolder and several hostages left, the reward should be earned and the error still raised. For Start, a missing UIManager should leave one entry in randomHostageParticles per tagged hostage. A listener that throws on the coin flight should still not prevent the win.

@@ -22,6 +22,33 @@
 constexpr int kMinSadSeconds = 2;
 constexpr int kMaxSadSecondsExclusive = 4;
 
+// Runs the steps of one rescue so that a failing step does not keep the later ones from
+// happening. The first failure is kept for the caller, who gets it once every step has had its
+// turn; later failures are mostly its consequences (a missing UIManager fails the icon and the
+// win screen alike) and are dropped.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 // Where a taken hostage's coins fly from: the vehicle it boards (the origin, which the coins
 // read as no position, when the vehicle is gone).
 Vector3 VehiclePosition() {
@@ -41,12 +68,13 @@
     std::vector<GameObject*> hostages;
     world()->FindGameObjectsWithTag("Hostage", hostages);
     HostageCount = static_cast<int>(hostages.size());
-    LevelManagers::UI().ShowHostages(HostageCount);
     randomHostageParticles.clear();
     randomHostageParticles.reserve(hostages.size());
     for (GameObject* hostage : hostages) {
         randomHostageParticles.emplace_back(hostage->GetComponent<RandomParticlePlayer>());
     }
+    // Last, so that a failing HUD does not cost the hostages their sad effects.
+    LevelManagers::UI().ShowHostages(HostageCount);
 }
 
 void HostagesManager::Update() {
@@ -74,23 +102,22 @@
     if (Trace::On()) {
         Trace::Emit("hostage_collected", {{"remaining", HostageCount}});
     }
-    LevelManagers::UI().DecreaseHostage(HostageCount);
-    // Earned before the win, so the win screen counts it; a failing coin flight must not keep
-    // the level from being won.
-    std::exception_ptr flightError;
+    // The hostage is counted by now, so neither a failing icon nor a failing coin flight may
+    // keep the level from being won.
+    IndependentSteps steps;
+    steps.Run([] { LevelManagers::UI().DecreaseHostage(HostageCount); });
+    // Earned before the win, so the win screen counts it.
     if (HostagesManager* manager = Instance.Get()) {
-        try {
-            GameManager::EarnMoney(VehiclePosition(), manager->hostageMoney);
-        } catch (...) {
-            flightError = std::current_exception();
-        }
+        // Stays the origin (no position) when the vehicle's cannot be read: the money is
+        // earned all the same.
+        Vector3 from(0.0f);
+        steps.Run([&from] { from = VehiclePosition(); });
+        steps.Run([&from, manager] { GameManager::EarnMoney(from, manager->hostageMoney); });
     }
     if (HostageCount <= 0) {
-        GameManager::EndGame(true);
+        steps.Run([] { GameManager::EndGame(true); });
     }
-    if (flightError) {
-        std::rethrow_exception(flightError);
-    }
+    steps.RethrowFirst();
 }
 
 }  // namespace sky
